The limit test for long GBK texts covers the APN in smtp.dat only at 56 and 60 bytes, so a limit that is off by one or two bytes would go unnoticed there. For texts that are written, it compares only the text and ignores the character count and the CR LF behind it. Please cover the exact APN limit, and check those closing bytes for every text that is written.

For smtp.dat the data table has an APN of 28 Chinese characters, 56 bytes in GBK, which is written whole, and one of 30 characters, 60 bytes, which is refused. The limit lies between them and is not pinned. records/record_file.h puts the character count at kTextLengthOffset, byte 57, and requires the text and its terminating zero to end before it. So 56 bytes is the longest text that fits, and 57 is the first length to refuse. If the smtp side accepted 57 or 58 bytes by mistake, both present rows would still pass.

The second gap is in the final check, which compares only recordText() with the text. That function reads up to the first zero and never into the character count, so it says nothing about bytes 57 to 59. Take the 56-byte APN: its count must be 28, because the count is in characters. If the builder stored 56, the byte length, the present comparison would still succeed. Decoding may already reject some damaged files, but I do not want the test to depend on that for the count or the line end.

I add refused rows at 57 and 58 bytes. The first is 28 Chinese characters plus one ASCII letter: the text alone fills bytes 0 to 56 and leaves no room for the zero. The second is 29 Chinese characters, whose last byte falls on the count itself. Both have fewer characters than the 60-byte row, which already gets past the field's character limit, so they must meet the same refusal. The three rows share one expected message, so its wording stands in one place.

I also add a written row of 27 Chinese characters and a letter: 55 bytes, 28 characters. With purely Chinese text the count is always exactly half the byte length, so a builder that halved the bytes would look correct. Here halving gives 27 and the byte length gives 55, while the right value is 28. Under the present check neither wrong value would show; with the count compared, both fail.

The new comparisons belong in the shared test body rather than in a separate test, because every row that is written reaches that point and gets them without further setup. I take the positions from kTextLengthOffset and kLineEndOffset, so the test follows the declared layout instead of repeating numbers. Comparing as int makes a failure print readable values rather than raw characters. QString::size() counts UTF-16 units, which equals the number of characters here, since 0x4e2d and the ASCII letters take one unit each. The count is stored in its low 8 bits only, which does not matter for texts this short. The text comparison itself stays and runs first, so a wrong text is still reported as such.

@@ -290,13 +290,26 @@
     QTest::newRow("smtp GBK: APN of 56 bytes")
         << smtp << gbk << QStringLiteral("apn") << zhong.repeated(28) << smtpFile
         << int(SmtpText::Apn) << QString();
-    // 30 characters make 60 bytes, more than the 57 that lie before the character count at byte
-    // 57.
+    // 27 Chinese characters and a letter: 28 characters in 55 bytes, so a stored count of bytes,
+    // or of half the bytes, differs from the right one.
+    QTest::newRow("smtp GBK: APN of 55 bytes")
+        << smtp << gbk << QStringLiteral("apn") << zhong.repeated(27) + QLatin1Char('a') << smtpFile
+        << int(SmtpText::Apn) << QString();
+    const QString apnTooLong =
+        QStringLiteral("apn: \"APN\" is too long for the camera to store. Please "
+                       "shorten it.");
+    // 57 bytes reach up to the character count at byte 57 and leave no room for the zero that ends
+    // the text; 58 bytes run into the count itself.
+    QTest::newRow("smtp GBK: APN of 57 bytes")
+        << smtp << gbk << QStringLiteral("apn") << zhong.repeated(28) + QLatin1Char('a') << smtpFile
+        << int(SmtpText::Apn) << apnTooLong;
+    QTest::newRow("smtp GBK: APN of 58 bytes")
+        << smtp << gbk << QStringLiteral("apn") << zhong.repeated(29) << smtpFile
+        << int(SmtpText::Apn) << apnTooLong;
+    // 30 characters make 60 bytes, as many as the whole record has.
     QTest::newRow("smtp GBK: APN of 60 bytes")
         << smtp << gbk << QStringLiteral("apn") << zhong.repeated(30) << smtpFile
-        << int(SmtpText::Apn)
-        << QStringLiteral("apn: \"APN\" is too long for the camera to store. Please "
-                          "shorten it.");
+        << int(SmtpText::Apn) << apnTooLong;
 }
 
 void TestUntrustedInput::textTooLongForItsRecord() {
@@ -337,7 +350,13 @@
     // Must come before the records are used, since a file that cannot be decoded gives nothing to
     // look into.
     QVERIFY(decoded);
-    QCOMPARE(recordText(decoded->records.at(record)), text);
+    const SetupRecord stored = decoded->records.at(record);
+    QCOMPARE(recordText(stored), text);
+    // recordText() never looks at the bytes behind the text. The count is one of characters, not
+    // of the bytes they take in the code page.
+    QCOMPARE(int(stored.at(kTextLengthOffset)), int(text.size()));
+    QCOMPARE(int(stored.at(kLineEndOffset)), int('\r'));
+    QCOMPARE(int(stored.at(kLineEndOffset + 1)), int('\n'));
 }
 
 QTEST_GUILESS_MAIN(TestUntrustedInput)
